The observation field tests do not pin down how a scene instance is resolved to its resident Turbid field. Cover an instance with parts in two domains, a source of the wrong kind and an instance without parts, because a wrong answer would give a medium another domain's source.

The opening comment lists what these tests hold: cache reuse, band counts, global indices in the merge, refusal of an instance claimed twice, and sources at the image's bands. It says nothing about going from one scene instance to its field. The header declares find_resident_turbid_field_for_medium for that and states its rule: take the domain of the first relation part of the instance, return that domain's field when its source is of the asked kind, and return null otherwise.

The subtle part of that rule is the word first. An instance can have several parts, and a lookup that kept searching until some part's domain had a matching source would look reasonable while breaking the contract. I therefore give instance 4 two parts, first in domain key 51 with a thermal field and then in key 52 with a SIF field. Instance 6 has a single part in key 52. Asking for thermal at instance 4 must give field 21, and asking for SIF there must give null, although the second part's domain does have a SIF field. SIF at instance 6 gives field 22, which shows that the null at instance 4 does not come from a broken SIF setup.

Instance 5 has no part, so it must give null. I compare addresses in the registry rather than field ids, because the function returns a pointer to the resident field and a copy would be wrong.

I use different numbers for domain keys, domain ids and field ids (51, 11 and 21 for the thermal case), so that code confusing one with another cannot pass by luck. Both registries get their index maps filled as well as their records, since the lookup probably goes through them. I rely on the declared contract for the expected values. The opening comment has to name the new subject too, otherwise its summary of the tests is incomplete.

@@ -2,8 +2,9 @@
 // merge is reused only for exactly the fields and revisions it was made
 // from (a colliding key is not enough), band counts must agree, and the
 // merged cells, owner ranges and instance map carry global indices, with
-// an instance claimed by two fields refused; and an image sees only sources
-// at its own bands.
+// an instance claimed by two fields refused; an image sees only sources at
+// its own bands; and an instance leads to the field of its first part's
+// domain, when that field's source is of the asked kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,4 +193,33 @@
     }
 }
 
+TEST(TurbidObservationFields, AnInstanceLeadsToTheFieldOfItsFirstPartsDomain) {
+    // Domain key 51 (id 11) has the thermal field 21, key 52 (id 12) the SIF
+    // field 22; instance 4 has a part in each, instance 6 one in the second.
+    TurbidDomainRegistry domains;
+    TurbidFieldRegistry fields;
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}}) {
+        domains.domains[50 + k].domain_id = 10 + k;
+        domains.domain_index[10 + k] = 50 + k;
+        fields.fields[20 + k].token.field_id = 20 + k;
+        fields.fields[20 + k].token.domain_id = 10 + k;
+        fields.fields[20 + k].source_kind = static_cast<std::uint8_t>(k);
+        fields.domain_index[10 + k] = 20 + k;
+    }
+    domains.relations.parts.resize(3);
+    domains.relations.parts[0].backend_instance_id = 4;
+    domains.relations.parts[0].domain_key = 51;
+    domains.relations.parts[1].backend_instance_id = 4;
+    domains.relations.parts[1].domain_key = 52;
+    domains.relations.parts[2].backend_instance_id = 6;
+    domains.relations.parts[2].domain_key = 52;
+    const auto field_of = [&](std::int32_t instance, TurbidFieldSourceKind kind) {
+        return find_resident_turbid_field_for_medium(fields, domains, instance, static_cast<std::uint8_t>(kind));
+    };
+    EXPECT_EQ(field_of(4, TurbidFieldSourceKind::thermal), &fields.fields.at(21));
+    EXPECT_EQ(field_of(4, TurbidFieldSourceKind::sif), nullptr);  // the second part is not asked
+    EXPECT_EQ(field_of(6, TurbidFieldSourceKind::sif), &fields.fields.at(22));
+    EXPECT_EQ(field_of(5, TurbidFieldSourceKind::thermal), nullptr);  // no part
+}
+
 }  // namespace
